The cases of tst_AdvancedControls that check hand-made frames build most expected KSREM and KSRCMD frames by joining tag, address, sequence number, payload and passcode on the spot. The field order is therefore repeated across cases, the passcode is retyped next to the device that owns it, and the sequence number case keeps its numbers both as integers and as hex text. State the layout of each frame kind, the two-digit hex form and the device's passcode once. The same frames must still be expected, and what builds them should be checked against frames written out in full.

The comparisons I want to simplify share one shape. They call withChecksum on a concatenation of a tag, localHex, two sequence digits, a payload and a passcode. relayFrames, remoteFrame, sequenceNumbers, clickLocksButtonsFor500ms and sameAddressGoesToFirstDevice do this for KSREM, while the "lower z, high digits" row and the end of sequenceNumbers do it for KSRCMD. Each place has to get the field order right by itself.

That order is easy to get wrong, because the two kinds differ. In a KSREM frame the payload comes before the passcode, whereas in a KSRCMD frame the passcode comes first. The present lines also split the text differently: one writes "100AB12" as a single literal, another writes "100" + "AB12", and relayFrames joins selector, action and passcode separately. A reader has to take each literal apart to see which characters are payload.

The passcode has the same problem. The rig creates its device with QStringLiteral("AB12"), and the expectations type AB12 again. Nothing in the code says that these are the same value. A constant used both for the device and for the expected frames says so directly.

The two-digit hex form is also written twice. withChecksum formats the sum with QByteArray::number, toUpper and rightJustified, and sequenceNumbers repeats that chain to turn next into nextSeq. I move the chain into hexByte, which takes an int. withChecksum keeps its modulo 256 and passes the reduced sum on, so the padding and the upper case are decided in one place.

On top of that I add one function per frame kind. expectedRemote takes the sequence number and the payload, plus an optional passcode that defaults to the rig's. expectedCommand takes the sequence number and the command text. Only the remote kind needs another passcode, because sameAddressGoesToFirstDevice sends to the twin with TW99. A passcode parameter on expectedCommand would have no user.

The obvious shortcut would be to call the program's own frame builders, since the protocol header declares remoteFrame and commandFrame. I reject it because the test would then compare the program's layout and checksum with themselves, and a mistake in the codec could pass on both sides. The comment above withChecksum already says that the sum is computed independently, and the new functions keep to that by using only withChecksum and hexByte.

Those existing names are also the reason for the expected prefix. The test class has a slot called remoteFrame, and inside a member function that name hides a free function of the same name. Calling the helper remoteFrame would therefore fail to compile where it is needed, quite apart from the confusion with the protocol functions. expectedRemote and expectedCommand avoid both problems and also say which side of the comparison they belong to.

In sequenceNumbers_data the present rows state the starting point twice. The "across FF" row has 254 as advanceFirst and "FE" as first, and these are the same number, because the loop advances a new device exactly that many times. With numeric arguments I can drop advanceFirst, make first and second integers, and let first control the loop. The rows become 0, 1, 2 and 254, 255, 1.

Take the "across FF" row as an example. Today the first expectation joins KSREM, localHex, "FE" and "200AB12", and withChecksum appends 37, because the codes add up to 1335 and leave 55 modulo 256. The result is KSREMC0A80114FE200AB1237. With the new lines, expectedRemote(254, "200") gets FE from hexByte, adds the payload and the passcode, and ends with the same 37.

The "fresh device" row covers the padding. Its first expectation is KSREMC0A8011400200AB120C, where the sum is 1292 and the remainder is 12, so the checksum needs its leading zero. The sequence number 0 needs one as well. Under the new lines hexByte(0) gives 00 and hexByte(12) gives 0C, so the expected text is again identical. Without the padding the sequence number would shrink to one digit and the frame would be too short.

The numeric rows do have a price: FE and FF no longer stand in the table as text, and more cases now rely on a shared builder. An error in that builder would affect several cases at once. It would most likely show as failures against the real frames, but the cause would then look like a program error. I therefore want a case that tests the builders alone, without a window or a socket.

That case is expectedFrames. It checks that 5 becomes 05, and it compares the remote builder with the complete frames for payloads 11E and A0F at number 00 and for payload 200 at number FE. The command builder is compared with the a1200 frame ending in E0. The A0F frame stands spelled out in the remote case as well, and the a1200 frame is the one in the "lower a" row. Since the literals contain AB12, they also fix the value of the new constant.

sameAddressGoesToFirstDevice deserves care, because it must distinguish two devices by what they are sent. The front device is expected at number 0 with the default passcode, and the twin at number 5 with TW99 given explicitly. Writing the twin's passcode at the call makes the difference stand out more than a long concatenation does. The checks on which socket receives the frame and on both counters are left as they are.

Nothing that is compared gets weaker. The drain checks, the counter checks and the QSKIP for a device that sends no commands keep their place, and the comparisons I touch still require the whole frame, including the checksum. In relayFrames the action stays a literal column and is not computed from the duration, because the row should state the hex digits the button must send. The comment there that lists the frame parts moves to expectedRemote, where the order is now defined, and only the remark about the fresh device remains in the case.

@@ -31,15 +31,40 @@
 // These six buttons are locked and released together. The last two sit inside the expert frame.
 const QStringList sendButtons = {"pb_relay1", "pb_relay2", "pb_io1", "pb_io2", "pb_remSend", "pb_cmdSend"};
 
+// The passcode of the rig's device. Frames to that device carry it.
+const QByteArray passcode = "AB12";
+
+// A value of 0 to 255 as two upper-case hex digits. The padding keeps two digits for small values,
+// so 5 becomes 05.
+QByteArray hexByte(int value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
 // The checksum computed here on its own: the byte sum modulo 256 as two upper-case hex digits.
 QByteArray withChecksum(const QByteArray &body)
 {
     // The cast to uchar matters where char is signed: a byte above 127 would otherwise count as
-    // negative. The padding keeps two digits for small sums, so 5 becomes 05.
+    // negative.
     unsigned sum = 0;
     for (const char c : body)
         sum += uchar(c);
-    return body + QByteArray::number(sum % 256, 16).toUpper().rightJustified(2, '0');
+    return body + hexByte(int(sum % 256));
+}
+
+// A relay, I/O or remote frame as the device should receive it. The parts in order are the tag, the
+// local address, the sequence number, the payload (one selector digit and two action digits), the
+// passcode and the checksum.
+QByteArray expectedRemote(int seqNr, const QByteArray &payload, const QByteArray &code = passcode)
+{
+    return withChecksum("KSREM" + localHex + hexByte(seqNr) + payload + code);
+}
+
+// A command frame as the device should receive it. Here the passcode comes before the command, which
+// is a letter and four parameter digits.
+QByteArray expectedCommand(int seqNr, const QByteArray &command)
+{
+    return withChecksum("KSRCMD" + localHex + hexByte(seqNr) + passcode + command);
 }
 
 // One device played by a peer socket on 127.0.0.2, reached through a real UDP handler.
@@ -53,7 +78,7 @@
         // Port 0 lets the system choose a free port, so test runs do not collide.
         handler = std::make_unique<cUdpHandler>(QStringLiteral("127.0.0.1"), 0);
         device = std::make_unique<SIP_Device>(QStringLiteral("Front"), QStringLiteral("127.0.0.2"), peer.port(),
-                                              QStringLiteral("AB12"), QString(), QString(), QString());
+                                              QString::fromLatin1(passcode), QString(), QString(), QString());
         window = std::make_unique<cAdvancedControls>();
         QObject::connect(window.get(), &cAdvancedControls::sendDatagram, handler.get(), &cUdpHandler::sendDatagram);
         // The window gets a plain pointer; the rig remains the owner of the device.
@@ -133,6 +158,7 @@
     void relayFrames();
     void relayFrameLiterallyAndOnce();
     void remoteFrame();
+    void expectedFrames();
     void commandFrameKeepsLetterCase_data();
     void commandFrameKeepsLetterCase();
     void sequenceNumbers_data();
@@ -366,10 +392,8 @@
     QCOMPARE(box->text(), shown);
 
     rig.click(button);
-    // The parts in order are the tag, the local address, the sequence number, the selector, the
-    // action, the passcode and the checksum. A fresh device starts at number 00.
-    const QByteArray expected = withChecksum("KSREM" + localHex + "00" + selector + action + "AB12");
-    QCOMPARE(rig.peer.receive(), expected);
+    // A fresh device starts at number 00.
+    QCOMPARE(rig.peer.receive(), expectedRemote(0, selector + action));
     QCOMPARE(rig.peer.drain(), QList<QByteArray>());
     // One click uses exactly one sequence number.
     QCOMPARE(rig.device->sendSeqNr(), quint16(1));
@@ -416,8 +440,20 @@
     const QByteArray viaRelay = rig.peer.receive();
     // The two frames differ only in the sequence number, 01 against 02, and in the checksum that
     // follows from it.
-    QCOMPARE(viaRemote, withChecksum("KSREM" + localHex + "01" + "11E" + "AB12"));
-    QCOMPARE(viaRelay, withChecksum("KSREM" + localHex + "02" + "11E" + "AB12"));
+    QCOMPARE(viaRemote, expectedRemote(1, "11E"));
+    QCOMPARE(viaRelay, expectedRemote(2, "11E"));
+}
+
+void tst_AdvancedControls::expectedFrames()
+{
+    // The functions that put expected frames together are themselves held against frames spelled
+    // out in full, so a slip in them shows here and is not mistaken for an error of the window.
+    QCOMPARE(hexByte(5), QByteArray("05"));
+    QCOMPARE(expectedRemote(0, "11E"), QByteArray("KSREMC0A801140011EAB1221"));
+    QCOMPARE(expectedRemote(0, "A0F"), QByteArray("KSREMC0A8011400A0FAB1231"));
+    // The bytes before the checksum add up to 1335, which leaves 55, or 37 in hex.
+    QCOMPARE(expectedRemote(254, "200"), QByteArray("KSREMC0A80114FE200AB1237"));
+    QCOMPARE(expectedCommand(0, "a1200"), QByteArray("KSRCMDC0A8011400AB12a1200E0"));
 }
 
 void tst_AdvancedControls::commandFrameKeepsLetterCase_data()
@@ -432,8 +468,7 @@
     QTest::addRow("upper A") << "A" << QList<int>{1, 2, 0, 0} << QByteArray("KSRCMDC0A8011400AB12A1200C0");
     // Parameters above 9 become upper-case hex digits, so 15, 11, 0 and 9 are sent as FB09 while
     // the letter stays lower case.
-    QTest::addRow("lower z, high digits")
-        << "z" << QList<int>{15, 11, 0, 9} << withChecksum("KSRCMD" + localHex + "00" + "AB12" + "zFB09");
+    QTest::addRow("lower z, high digits") << "z" << QList<int>{15, 11, 0, 9} << expectedCommand(0, "zFB09");
 }
 
 void tst_AdvancedControls::commandFrameKeepsLetterCase()
@@ -461,35 +496,33 @@
 
 void tst_AdvancedControls::sequenceNumbers_data()
 {
-    QTest::addColumn<int>("advanceFirst");
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
     QTest::addColumn<int>("next");
 
-    QTest::addRow("fresh device") << 0 << QByteArray("00") << QByteArray("01") << 2;
-    // After FF the counter goes on with 1 and not with 0, so 00 does not come round again after
-    // the wrap.
-    QTest::addRow("across FF") << 254 << QByteArray("FE") << QByteArray("FF") << 1;
+    QTest::addRow("fresh device") << 0 << 1 << 2;
+    // After FF, which is 255, the counter goes on with 1 and not with 0, so 00 does not come round
+    // again after the wrap.
+    QTest::addRow("across FF") << 254 << 255 << 1;
 }
 
 void tst_AdvancedControls::sequenceNumbers()
 {
-    QFETCH(int, advanceFirst);
-    QFETCH(QByteArray, first);
-    QFETCH(QByteArray, second);
+    QFETCH(int, first);
+    QFETCH(int, second);
     QFETCH(int, next);
     Rig rig;
     // Brings the counter to the starting number without sending anything: 254 steps from 0 give
-    // FE.
-    for (int i = 0; i < advanceFirst; ++i)
+    // 254, which the frame shows as FE.
+    for (int i = 0; i < first; ++i)
         rig.device->incSendSeqNr();
 
     rig.click("pb_relay2");
     // The duration was left at 0, so the action is 00 after selector 2.
-    QCOMPARE(rig.peer.receive(), withChecksum("KSREM" + localHex + first + "200AB12"));
+    QCOMPARE(rig.peer.receive(), expectedRemote(first, "200"));
     QVERIFY(rig.unlocked());
     rig.click("pb_io1");
-    QCOMPARE(rig.peer.receive(), withChecksum("KSREM" + localHex + second + "300AB12"));
+    QCOMPARE(rig.peer.receive(), expectedRemote(second, "300"));
     QCOMPARE(rig.device->sendSeqNr(), quint16(next));
 
     // The device's own next frame carries the number after them.
@@ -499,10 +532,9 @@
     rig.device->sendCommand(QStringLiteral("r2000"));
     if (own.isEmpty())
         QSKIP("the device object does not send commands in this build");
-    const QByteArray nextSeq = QByteArray::number(next, 16).toUpper().rightJustified(2, '0');
     // The third signal argument is the frame. It has to use the number after the two clicks, which
     // shows that the window and the device share one counter.
-    QCOMPARE(own.first().at(2).toString().toLatin1(), withChecksum("KSRCMD" + localHex + nextSeq + "AB12" + "r2000"));
+    QCOMPARE(own.first().at(2).toString().toLatin1(), expectedCommand(next, "r2000"));
 }
 
 void tst_AdvancedControls::clickLocksButtonsFor500ms()
@@ -528,7 +560,7 @@
 
     rig.click("pb_relay1");
     // Number 01 follows directly on the first click's 00, so the ignored clicks have left no gap.
-    QCOMPARE(rig.peer.receive(), withChecksum("KSREM" + localHex + "01" + "100AB12"));
+    QCOMPARE(rig.peer.receive(), expectedRemote(1, "100"));
 }
 
 void tst_AdvancedControls::sameAddressGoesToFirstDevice()
@@ -547,7 +579,7 @@
     rig.window->deviceListUpdated({rig.device.get(), &twin});
     combo->setCurrentIndex(1); // choosing the twin still reaches the first of the two
     rig.click("pb_relay1");
-    QCOMPARE(rig.peer.receive(), withChecksum("KSREM" + localHex + "00" + "100" + "AB12"));
+    QCOMPARE(rig.peer.receive(), expectedRemote(0, "100"));
     QCOMPARE(otherPort.drain(), QList<QByteArray>());
     QCOMPARE(rig.device->sendSeqNr(), quint16(1));
     QCOMPARE(twin.sendSeqNr(), quint16(5));
@@ -557,7 +589,7 @@
     // passcode and number 05 are used.
     rig.window->deviceListUpdated({&twin, rig.device.get()});
     rig.click("pb_relay1");
-    QCOMPARE(otherPort.receive(), withChecksum("KSREM" + localHex + "05" + "100" + "TW99"));
+    QCOMPARE(otherPort.receive(), expectedRemote(5, "100", "TW99"));
     QCOMPARE(rig.peer.drain(), QList<QByteArray>());
     QCOMPARE(twin.sendSeqNr(), quint16(6));
     QCOMPARE(rig.device->sendSeqNr(), quint16(1));
